A static control of type SS_ETCHEDFRAME is outlined in the button shadow colour alone, so it looks like a flat grey box instead of a groove cut into the dialog. Give it the two-tone etched look, with a shadow line and a highlight line beside it. Frames only two pixels high or wide should work as etched separators, and one-pixel frames should stay a plain shadow line.

The SS_ETCHEDFRAME case makes a single call, paint.Frame(r, COLOR_BTNSHADOW), and returns. That is the same drawing as the case above it, which frames r in COLOR_WINDOWFRAME, so the two types differ only in colour. An etched edge needs two tones: a shadow line with a highlight line just inside it at the top and left, and just outside it at the bottom and right. ControlPaint::Frame already takes any rectangle and system colour index, and COLOR_BTNHIGHLIGHT exists next to COLOR_BTNSHADOW, so nothing is needed beyond this source.

The shortest version is two offset frames, a highlight one moved by one pixel right and down and a shadow one over it. That leaves the top right and bottom left corner pixels unpainted, whereas today's frame covers the whole outline of r. The case returns straight after drawing, so nothing fills those pixels later. I therefore frame r itself in the highlight first, then the rectangle starting one pixel further in, and finally the shadow frame that stops one pixel short on the right and bottom. The shadow has to come last, because it overwrites the highlight at the top and left and where the inner frame crosses the shadow's bottom and right lines. I put this in a small helper, DrawEtchedFrame, so that the switch case stays one call like its neighbours.

Take r as (0, 0, 10, 10). Today row 0, row 9, column 0 and column 9 are all shadow. With the new drawing, row 0 is shadow from x = 0 to 8 and highlight at x = 9. Row 1 is highlight from x = 1 to 7 between shadow pixels at x = 0 and x = 8, with highlight again at x = 9. Row 8 is shadow from x = 0 to 8, and row 9 is highlight throughout. The pixels from (2, 2) to (7, 7) are left alone.

Thin frames matter because an etched frame two pixels high is a natural separator. For (0, 0, 10, 2) the present code gives two shadow rows. The new code gives a shadow row from x = 0 to 8 above a full highlight row, which is the groove I want. For (0, 0, 10, 1) the shadow rectangle would have no height, and the line would come out entirely in the highlight colour. When either side is under two pixels, I therefore keep the single shadow frame that is drawn today, which also leaves an empty rectangle as it is.

A test should pin the 10 by 10 case at (0, 0), (1, 1), (8, 8), (9, 9) and both mixed corners, (9, 0) and (0, 9), and check that (5, 5) keeps its old colour. It should also cover the two-pixel and one-pixel separators. An existing test that expects shadow at the bottom right corner would need checking, since that pixel becomes highlight.

@@ -9,6 +9,24 @@
 
 // A static keeps nothing of its own but the font.
 using StaticData = ControlData;
+
+// An etched frame looks like a groove: a shadow line with a highlight line beside it, inside it at
+// the top and left and outside it at the bottom and right.
+void DrawEtchedFrame(const ControlPaint& paint, const RECT& r) {
+  // One pixel has no room for two tones; the shadow alone keeps a thin separator visible.
+  if (r.right - r.left < 2 || r.bottom - r.top < 2) {
+    paint.Frame(r, COLOR_BTNSHADOW);
+    return;
+  }
+  const RECT inner = {r.left + 1, r.top + 1, r.right, r.bottom};
+  const RECT shadow = {r.left, r.top, r.right - 1, r.bottom - 1};
+  // The whole outline is framed first, because inner and shadow both miss the top right and the
+  // bottom left corner pixel, and nothing else would paint those.
+  paint.Frame(r, COLOR_BTNHIGHLIGHT);
+  paint.Frame(inner, COLOR_BTNHIGHLIGHT);
+  // The shadow comes last: it covers the highlight where the frames overlap.
+  paint.Frame(shadow, COLOR_BTNSHADOW);
+}
 
 void PaintStatic(HWND hwnd, const StaticData& data) {
   const DWORD style = StyleOf(hwnd);
@@ -41,7 +59,8 @@
       paint.Frame(r, COLOR_WINDOWFRAME);
       return;
     case SS_ETCHEDFRAME:
-      paint.Frame(r, COLOR_BTNSHADOW);
+      // Two pixels thick; a frame two pixels high or wide serves as a separator line.
+      DrawEtchedFrame(paint, r);
       return;
     case SS_ICON:
     case SS_BITMAP:
